The chat tests check that the player's line reaches both spectators, but unevenly: for the first they compare only the latest frame, for the second only the number of frames. The bots' chat is checked from the player's side alone, and nothing covers a spectator who leaves or joins between two lines. Please have the chat tests show that spectators hear the same lines as the player, from the player and from the bots, that one who has left hears no more, that one who joins hears what is said next, and that watching does not change the game.

The file comment promises that the player's line comes back to the player and every spectator, and that the bots' chat arrives after every Nth discard. The tests hold the first half of that promise only loosely, and they say nothing about spectators for the second half. `Play`, which runs whole hands, creates a `Rig`, logs in, drains the scheduler and returns `r.sim.received`, which is what the player received. It adds no spectator, so a table that sends the bots' lines to the player alone passes.

The checks on the player's own line are lopsided. The first spectator's frames go into `r.watched`, and the test compares only `Chats(r.watched).back()` with the relayed frame. The second spectator's frames go into a local `second`, and there the test compares only the count. Each spectator therefore gets half of a check.

A concrete case shows what slips through. After the second entry of `cases`, `got` holds two chat frames. If the table sent the first spectator every line twice, that spectator would hold four, but the last of them would still equal `f`, so the present check passes. If the second spectator received two frames with a wrong account in them, its count would still be two, and that check passes as well. Comparing the complete list of chat frames with `got` fails in both situations.

That comparison drops nothing the old lines verify. If the first spectator's list equals `got`, it is not empty, because `got` has just been asserted to hold `before + 1` frames, and its last element equals `got.back()`, which is `f`. If the second spectator's list equals `got`, the sizes match too. Both spectators join before the loop sends its first line, so there is no earlier chat that could be missing from their lists.

To write this without repeating the lambda, I want the rig to own its spectators. A small `Watcher` struct holds the id that `AddSpectator` returns and the frames that arrive, and `Rig::Watch` creates one. This replaces the single `watched` vector, which suits only one spectator and is the reason the second one needs a local variable. `Unwatch` passes the stored id to `RemoveSpectator`.

The container matters here. The send callback keeps a reference to its `Watcher`, and tests keep references as well, while later calls to `Watch` append more elements. A `std::vector` could reallocate and leave those references dangling. `std::deque` keeps references to its elements valid when something is appended at the end, so I use that and include its header. A map keyed by the table's id looks natural, but it does not work well: a new spectator is sent the table as it stands, probably from inside `AddSpectator`, before the id has been returned.

Lifetime is the other point to get right. `watchers` takes the place of `watched`, which is declared before `table`, so the table is destroyed first and its callbacks never outlive the vectors they write to. `Watcher` itself sits outside `Rig`, which keeps its default member initializer clear of the incomplete enclosing class.

For spectators who come and go, one short test is enough. Two spectators join, the player says "one", one of them leaves, a third joins, and the player says "two". The texts should then be "one" and "two" for the player and for the spectator who stayed, only "one" for the one who left, and only "two" for the late one. A helper, `ChatTexts`, cuts the text field at its first zero byte, so the expectations read as plain words instead of 272-byte frames.

The late spectator needs some care. The table first sends it a picture of the current state, and what exactly that contains is not the business of a chat test. I clear its frames after joining, so the expectation covers just what is said from then on. The test therefore makes no claim about whether earlier lines are replayed, and a comment beside the call says why the frames are cleared.

For the bots, `Play` gets an optional pointer that receives a spectator's frames. With the default null pointer it runs exactly the steps it runs today, so the existing calls keep their meaning. When the pointer is given, the helper advances the clock by 20 ms after queuing the login, joins a spectator, and then drains the scheduler as before. The login reaches the table after 5 ms, so the player is seated by the time the spectator joins, as in the player's test.

Joining at 20 ms raises the question of whether a bot could already have spoken. `Rig` sets the think time to 100 ms, so at most the player's own discard can fall before the join. With `botChatEvery` at 3, the first chat needs a third discard, and that comes later. The spectator should therefore hold the complete list of bot chats, and the test can require it to equal the player's list, after asserting that the player's list is not empty.

Equal lists do not yet show that a line arrives at the right moment for a spectator. The test therefore also walks through the watched frames and requires the frame directly before each chat to be a `CMD_DISCARD`. Spectators get no offers, but leaving frames out cannot separate two neighbours that both arrive. I do not count discards on this side, because the state sent at the join may or may not represent a discard already made, and a count would tie the test to that.

The last check is that watching is passive. The same options played without a spectator should give the player the same game and the same chat texts. I compare the game through `WithoutChatAndSequence` rather than byte for byte, since whether the state sent to a new spectator uses up sequence numbers is something this test has no reason to fix. The texts are compared separately because that helper drops the chat frames.

I considered testing what happens when a spectator itself sends a chat frame through `OnSpectatorFrame`, but the table's interface does not say what it should do, so any expectation would be a guess. The work stays with delivery to spectators, and that follows from the table's stated behaviour: a spectator gets every frame the player gets except the offers. All of it is confined to test code, so the server behaves as it does now. What the new checks add is that a relay which forgets, repeats or alters a line for a spectator now fails a test.

@@ -1,9 +1,11 @@
 // Chat at the table on a fake clock: the player's line comes back to the
 // player and every spectator with the speaker filled in, and the bots' seeded
-// chat arrives right after every Nth discard without changing the game.
+// chat arrives right after every Nth discard, for the player and a spectator
+// alike, without changing the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,12 @@
 // Fixed GBK byte strings; the player and bot chat tests build their expected text from them.
 const std::string kSaid = "\xCB\xB5\xB5\xC0: ";  // 说道:
 const std::string kHello = "\xC4\xE3\xBA\xC3";   // 你好
+
+// A spectator of a Rig's table: the id the table gave it and every frame it was sent.
+struct Watcher {
+  int id = 0;
+  std::vector<Frame> frames;
+};
 
 // Wires a Table to a fake scheduler and a simulated client. Each frame the table outputs goes to
 // sim.Take, and every answer it returns is queued back to the table 5 ms later. Nothing runs until
@@ -30,7 +38,7 @@
   test::FakeScheduler sched;
   test::SimClient sim;
   std::vector<std::string> logs;
-  std::vector<Frame> watched;
+  std::deque<Watcher> watchers;  // a deque, so references stay valid as more join
   std::unique_ptr<Table> table;
 
   explicit Rig(TableOptions o) {
@@ -49,6 +57,14 @@
   void ToServer(const Frame& f) {
     sched.After(5, [this, f]() { table->OnClientFrame(f); });
   }
+  // Adds a spectator; the reference stays valid as long as the rig.
+  Watcher& Watch() {
+    Watcher& w = watchers.emplace_back();
+    w.id = table->AddSpectator({[&w](const Frame& f) { w.frames.push_back(f); }, []() {}});
+    return w;
+  }
+  // The spectator leaves; the frames it was sent so far are kept.
+  void Unwatch(const Watcher& w) { table->RemoveSpectator(w.id); }
   // True when the table's log callback received exactly this line.
   bool Logged(const std::string& line) const {
     return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -76,6 +92,13 @@
 
 std::string Bytes(const Frame& f, int from, int to) {
   return std::string(f.begin() + from, f.begin() + to);
+}
+
+// The texts of the chat frames, in arrival order, each up to its first zero byte.
+std::vector<std::string> ChatTexts(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  for (const Frame& f : Chats(frames)) out.push_back(Bytes(f, 16, 216).c_str());
+  return out;
 }
 
 TEST(Chat, PlayersLineReturnsToThePlayerAndEverySpectatorWithSeatAndAccount) {
@@ -103,9 +126,8 @@
   // Both spectators join after it.
   r.ToServer(r.sim.Login());
   r.sched.Advance(20);
-  std::vector<Frame> second;
-  r.table->AddSpectator({[&](const Frame& f) { r.watched.push_back(f); }, []() {}});
-  r.table->AddSpectator({[&](const Frame& f) { second.push_back(f); }, []() {}});
+  const Watcher& first = r.Watch();
+  const Watcher& second = r.Watch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = Chats(r.sim.received).size();
@@ -126,10 +148,9 @@
     EXPECT_EQ(f[216], 0);
     EXPECT_EQ(Bytes(f, 217, 233), std::string("user") + std::string(12, '\0'));
     EXPECT_EQ(Bytes(f, 236, 240), std::string(4, '\0')) << "no plug-in marker";
-    // Spectators get the very same frame.
-    ASSERT_FALSE(Chats(r.watched).empty());
-    EXPECT_EQ(Chats(r.watched).back(), f);
-    EXPECT_EQ(Chats(second).size(), got.size());
+    // Spectators get the very same frames, each of them once.
+    EXPECT_EQ(Chats(first.frames), got);
+    EXPECT_EQ(Chats(second.frames), got);
     EXPECT_TRUE(r.Logged("chat from user kind " + std::to_string(c.values[0]) + " number " +
                          std::to_string(c.values[3])));
   }
@@ -142,15 +163,42 @@
   EXPECT_TRUE(Chats(r.sim.received).empty());
 }
 
-// Plays the given hands; returns what the player received.
-std::vector<Frame> Play(TableOptions o) {
+TEST(Chat, SpectatorsWhoComeAndGoHearWhatIsSaidWhileTheyWatch) {
+  TableOptions o;
+  o.seed = 5;
+  Rig r(o);
+  r.ToServer(r.sim.Login());
+  r.sched.Advance(20);
+  const Watcher& stays = r.Watch();
+  const Watcher& leaves = r.Watch();
+  r.table->OnClientFrame(ClientChat(0, {0, 0, 0, 0}, "one"));
+  r.Unwatch(leaves);
+  Watcher& late = r.Watch();
+  // The table as it stands comes first; only what is said from here on matters.
+  late.frames.clear();
+  r.table->OnClientFrame(ClientChat(0, {0, 0, 0, 0}, "two"));
+  EXPECT_EQ(ChatTexts(r.sim.received), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ChatTexts(stays.frames), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ChatTexts(leaves.frames), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ChatTexts(late.frames), (std::vector<std::string>{"two"}));
+}
+
+// Plays the given hands; returns what the player received. With `watched`, a spectator joins
+// right after the login and its frames are stored there.
+std::vector<Frame> Play(TableOptions o, std::vector<Frame>* watched = nullptr) {
   // RunAll drains the scheduler. Afterwards the table must have ended after o.hands hands, and the
   // simulated client must have recorded no problems.
   Rig r(o);
   r.ToServer(r.sim.Login());
+  const Watcher* watcher = nullptr;
+  if (watched) {
+    r.sched.Advance(20);
+    watcher = &r.Watch();
+  }
   EXPECT_TRUE(r.sched.RunAll());
   EXPECT_TRUE(r.table->Ended());
   EXPECT_TRUE(r.sim.problems.empty());
+  if (watched) *watched = watcher->frames;
   return r.sim.received;
 }
 
@@ -229,6 +277,28 @@
   EXPECT_EQ(WithoutChatAndSequence(quiet), WithoutChatAndSequence(frames));
 }
 
+TEST(Chat, ASpectatorHearsTheBotsAsThePlayerDoes) {
+  TableOptions o;
+  o.seed = 7;
+  o.hands = 2;
+  o.botChatEvery = 3;
+  o.botPhrases = kPhrases;
+  std::vector<Frame> watched;
+  const std::vector<Frame> frames = Play(o, &watched);
+  ASSERT_FALSE(Chats(frames).empty());
+  EXPECT_EQ(Chats(watched), Chats(frames));
+  for (size_t k = 0; k < watched.size(); ++k) {
+    if (watched[k][3] != CMD_CHAT) continue;
+    ASSERT_GT(k, 0u);
+    EXPECT_EQ(watched[k - 1][3], CMD_DISCARD) << "comes right after a discard";
+  }
+
+  // Being watched changes neither the game nor what the bots say.
+  const std::vector<Frame> alone = Play(o);
+  EXPECT_EQ(WithoutChatAndSequence(alone), WithoutChatAndSequence(frames));
+  EXPECT_EQ(ChatTexts(alone), ChatTexts(frames));
+}
+
 TEST(Chat, WithoutPhrasesBotsOnlySendEmoticons) {
   TableOptions o;
   o.seed = 7;
